The connection tests check rollback only for mentioned symbols, although a checkpoint also holds the request clock, the added texts and the record chains. If one of those survived a failed message, the sender would drift from a peer that never saw it. We want tests showing that rollback restores the clock, texts and chains, and that a record can be sent again afterwards.

The existing rollback test works on symbols: after the rollback `S1000` is unknown, and `S1050` then takes id 1000. `Connection::Checkpoint` holds more than that. It also stores the clock, the number of texts, and copies of the chains, and the comment on `rollback` promises to put the tables back as they were. A regression in the clock, the texts or the chains would get past a test that only asks about symbols.

The clock and the text table can be checked directly on a `Connection`. With `trader1` at position 0 and `EUR` at 1, the failed message adds `USD` at 2 and moves the clock from 1000 to 2000. After the rollback the clock must be 1000, `USD` must give -1, and the count must be 2. The failed message also adds `EUR` again, so the test shows that a text known earlier keeps its position. Adding `GBP` afterwards must give 2, both by `textId` and by `textAt`. This catches a rollback that shortens the list but leaves a stale id behind, or the reverse.

For the chains I prefer a round trip through `zelktest::Pair` to comparing `ChainState` members. What matters is that the receiver reads the right values, and a member comparison would tie the test to how the state is stored. The pair first sends `{"a":100,"c":7}`, which the receiver decodes. The sender then takes a checkpoint and encodes `{"a":250,"c":7}`, but those bytes are never decoded. After the rollback the same record is encoded again.

Repeating the same record is deliberate. A record is coded as a difference from the previous one in its chain, so if the chain still remembered 250, the second attempt would probably mark `a` as unchanged and the receiver would keep 100. With the chain restored, the second attempt must produce exactly the bytes of the first, and decoding must give 250 for `a` and 7 for `c`. I compare the two byte strings with each other instead of fixing a hex text, because the wire format is not the subject here. Plain `n` fields keep decimals and price ticks out of the picture.

A failed message can also start a chain that did not exist before. The test therefore encodes a record of a second layout, `V`, after the checkpoint, expects `chainCount` to rise by one, and expects the old count after the rollback. The checkpoint is taken on the sender alone, since the receiver has seen nothing of the failed message. These are additional cases only: the symbol checks stay as they are, and no production code has to change. If one of the new checks failed, it would point to a real gap in `rollback`, not to a wrong expectation.

@@ -104,6 +104,27 @@
     EXPECT_EQ(down.decimalsOf("EURUSD"), 4);
 }
 
+// The clock goes back with a failed message, and so do its texts: the place of a forgotten
+// text goes to the next new one.
+TEST(ZelkConnectionTest, RollbackRestoresTheClockAndTheTexts)
+{
+    Connection c(Spec::ofVersion(1), "trader1");
+    c.addText("EUR");
+    c.setClock(1000);
+    Connection::Checkpoint before = c.checkpoint();
+    c.addText("USD");
+    c.addText("EUR");  // already known: keeps its place
+    c.setClock(2000);
+    c.rollback(std::move(before));
+    EXPECT_EQ(c.clock(), 1000);
+    EXPECT_EQ(c.textCount(), 2u);
+    EXPECT_EQ(c.textId("EUR"), 1);
+    EXPECT_EQ(c.textId("USD"), -1);
+    c.addText("GBP");
+    EXPECT_EQ(c.textId("GBP"), 2);
+    EXPECT_EQ(c.textAt(2), "GBP");
+}
+
 // Symbols mentioned by a message that fails part-way are forgotten with it; those mentioned
 // before keep their ids, also past the sizes at which the name index grows.
 TEST(ZelkConnectionTest, RollbackForgetsOnlyTheSymbolsOfTheFailedMessage)
@@ -122,3 +143,25 @@
     EXPECT_EQ(c.symbolId("S1050"), 1000);
     EXPECT_EQ(c.symbolAt(1000), "S1050");
 }
+
+// A record the peer never saw leaves no trace in the chains: sent again, it is coded as the
+// first time, and the peer reads it right.
+TEST(ZelkConnectionTest, RollbackRestoresTheChains)
+{
+    zelktest::Pair pair(zelktest::specWith(
+        R"({"T":{"fields":[["a","n",null],["c","n",null]]},"V":{"fields":[["a","n",null]]}})"));
+    pair.decode("T", pair.encode("T", Json::parse(R"({"a":100,"c":7})")));
+    const std::size_t chains = pair.sender.chainCount();
+    Connection::Checkpoint before = pair.sender.checkpoint();
+    const Json next = Json::parse(R"({"a":250,"c":7})");
+    const std::string lost = pair.encode("T", next);
+    pair.encode("V", Json::parse(R"({"a":1})"));
+    EXPECT_EQ(pair.sender.chainCount(), chains + 1);
+    pair.sender.rollback(std::move(before));
+    EXPECT_EQ(pair.sender.chainCount(), chains);
+    const std::string again = pair.encode("T", next);
+    EXPECT_EQ(bytesToHex(again), bytesToHex(lost));
+    const Json read = pair.decode("T", again);
+    EXPECT_EQ(read["a"], 250);
+    EXPECT_EQ(read["c"], 7);
+}
